While a handler is still running, or the user holds a menu open, the document queue checks every 10 ms whether it may go on. It keeps that pace however long the wait lasts. A message box or menu left open for a minute with documents queued therefore wakes the program thousands of times for nothing. We want the checks to become rarer the longer the same wait lasts, while short waits stay as responsive as they are now. When the wait ends, the next document must still follow without a delay the user would notice.

When `DeliverNext` finds a handler running or a popup open, it calls `Schedule(kBusyRetryMs)` and returns. `kBusyRetryMs` is 10, so the queue looks again after 10 ms, finds the same situation and schedules the same wait. Nothing records how long this has been going on, so the hundredth look is spaced exactly like the first.

For a handler that needs a few dozen milliseconds this is the right pace. The opening comment of the code, however, names a message box, the open dialog and an open menu as things that hold the queue, and those last as long as the user likes. At 10 ms per look, a menu held open for 60 seconds costs about 6000 timer events, and all but the last find nothing to do. A program that merely waits for its user should let the processor rest.

Raising the constant alone is the wrong trade. With a fixed 150 ms, a handler that finishes after 20 ms would make the next document wait far longer than the handler itself took, and a batch with many short holds would pay that price again and again. The wait has to depend on how long the hold has already lasted.

I make the wait a share of the hold's age, one eighth, kept between 10 ms and 150 ms. This ties the extra delay to something the user has already sat through: once the lower bound is passed, the next document comes late by about an eighth of the hold at most, and by roughly 150 ms in the worst case. Doubling the delay at each look would also thin out the checks, but its delay would be tied to the number of looks instead of to elapsed time, and it would grow quickly even in short holds.

Some values show the effect. On the first look that meets a hold, its age is 0, the share is 0, and the lower bound gives 10 ms, as at present. Up to an age of 87 ms the integer division yields at most 10, so the pace stays as it is. At 400 ms the wait is 50 ms, at 1000 ms it is 125 ms, and from 1200 ms on it is 150 ms. The 60-second menu then costs somewhat over four hundred looks instead of about 6000.

Another route would be to avoid polling: dispatch a wake-up that runs after the current handler, and watch the popup for its closing. `Dispatch` does run work after the running handler, but not once a quit has been requested, so the `scheduled` flag would need a second way to be cleared. Popups would need an event filter of their own besides. That is much more machinery than the cost of a few looks per second justifies, so I keep the timer.

The age has to belong to one hold. If a search runs for a minute and the user opens a menu as soon as it ends, the menu should not inherit the search's long waits. I therefore record which of the two causes is holding the queue, a handler or a popup, and restart the clock when that changes. The handler is tested first, as in the present condition, so a popup opened from within a running handler counts as part of that handler's hold.

The looks are samples, so the distinction has a limit. If one menu closes and another opens between two looks, the queue sees a single continuous hold and keeps its longer wait. That is harmless, because the upper bound still applies. Similarly, the clock starts at the first look that meets the hold, not when the menu really opened, which can only make the early waits shorter.

The recorded hold must also end at the right moments. A look that finds neither a handler nor a popup clears it before the next document is taken, so each later hold starts again at 10 ms. `AbandonAll` and `DropQueuedDocuments` both empty the queue, and an empty queue is not being held, so they clear it too. Otherwise a later batch could meet the same kind of hold and be measured from a start that belongs to documents long gone. This matters chiefly for tests, which drop the queue and go on in the same process.

For timing I use `QElapsedTimer`, which suits intervals better than the wall clock, since a change of the system time should not stretch or shrink a wait. `std::clamp` expresses the two bounds and needs `<algorithm>`. The result never exceeds 150, so converting it back to the `int` that `Schedule` takes is safe.

What callers can notice is confined to timing. After a long hold the next document may start up to about 150 ms after the hold ends, where now it is about 10 ms. The same goes for documents posted just after a long hold has ended, because the look already scheduled is the one that serves them. The rule that a running handler or an open popup keeps the next document back is unchanged, and so is the rule that a requested quit drops the queue.

A test should keep a popup open with one document queued and check that the document stays unopened meanwhile and arrives soon after the popup closes, with a generous limit and not an exact delay. A second test should drop the queue during a long hold, end the hold, post a new document and see it open. Counting looks would need access to the queue's internals, so I would leave the exact growth of the wait to the arithmetic above.

@@ -3,10 +3,15 @@
 // the queue: the next document waits for it rather than piling up behind it.
 // So does a menu the user holds open: Qt closes open menus whenever a new
 // window is shown, which would snatch the menu away at every document.
+// While it is held the queue looks again from time to time, the more rarely
+// the longer the hold lasts: a menu or a message box left open must not keep
+// the processor awake.
 #include "DocumentQueue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <numeric>
 
@@ -19,8 +24,44 @@
 
 namespace {
 
-// How long the queue waits before looking again while a handler runs.
+// How long the queue waits before looking again while it is held: one part
+// in kBusyRetryShare of the time the hold has lasted, within these bounds.
+// The next document thus comes late by a fraction of a wait the user has
+// already had, and never by much.
 constexpr int kBusyRetryMs = 10;
+constexpr int kBusyRetryMaxMs = 150;
+constexpr int kBusyRetryShare = 8;
+
+// What keeps the next document waiting.
+enum class Holder { Nothing, Handler, Popup };
+
+Holder CurrentHolder() {
+    if (HandlerRunning()) return Holder::Handler;
+    if (QApplication::activePopupWidget() != nullptr) return Holder::Popup;
+    return Holder::Nothing;
+}
+
+// The present hold, timed from the first look that met it.
+class Hold {
+public:
+    // Takes note of what holds the queue now. Another holder is another
+    // hold: a menu opened after a long search starts with short waits.
+    void Update(Holder holder) {
+        if (holder == holder_) return;
+        holder_ = holder;
+        since_.start();
+    }
+    bool Active() const { return holder_ != Holder::Nothing; }
+    // The wait before the next look; only for an active hold.
+    int RetryDelayMs() const {
+        const qint64 share = since_.elapsed() / kBusyRetryShare;
+        return static_cast<int>(std::clamp<qint64>(share, kBusyRetryMs, kBusyRetryMaxMs));
+    }
+
+private:
+    Holder holder_ = Holder::Nothing;
+    QElapsedTimer since_;
+};
 
 // A batch given to this program itself.
 class Batch : public DocumentSource {
@@ -42,6 +83,7 @@
 std::deque<std::unique_ptr<DocumentSource>> pending;
 bool scheduled = false;
 DocumentSource* opening = nullptr;  // whose document is being opened
+Hold hold;                          // what the queue waits for, if anything
 
 void Schedule(int delayMs);
 
@@ -50,6 +92,7 @@
 void AbandonAll() {
     std::deque<std::unique_ptr<DocumentSource>> abandoned;
     abandoned.swap(pending);
+    hold.Update(Holder::Nothing);  // an empty queue is not held
     for (const auto& source : abandoned) source->Abandon(source.get() == opening);
 }
 
@@ -60,8 +103,9 @@
         return;
     }
     if (pending.empty()) return;
-    if (HandlerRunning() || QApplication::activePopupWidget() != nullptr) {
-        Schedule(kBusyRetryMs);
+    hold.Update(CurrentHolder());
+    if (hold.Active()) {
+        Schedule(hold.RetryDelayMs());
         return;
     }
     DocumentSource* source = pending.front().get();
@@ -103,7 +147,11 @@
     Schedule(0);
 }
 
-void DropQueuedDocuments() { pending.clear(); }
+void DropQueuedDocuments() {
+    pending.clear();
+    // Documents posted later are not made to wait for a hold these met.
+    hold.Update(Holder::Nothing);
+}
 
 int PendingDocumentCount() {
     return static_cast<int>(std::accumulate(
